The start screen's list editor can only be left through Close/Save. Someone who opens it by mistake has to write the list file and lose the name chosen in that field. Pressing an edit button while the editor is open replaces its text without a word, so names typed but not saved are gone. The operator needs a Cancel button, and Escape in the editor, to leave it without touching the file or the chosen name. When Cancel, Escape or an edit button would drop unsaved typing, the screen should first ask, naming the list.

The start screen has one text box, Text1, that serves as the editor for all four name lists. It appears when an edit button is pressed, together with cmdCloseSave, and the only code that hides the pair again after that is the last part of cmdCloseSave_Click, after a successful save. Opening the editor just to look at a list therefore commits the operator to saving it.

That has a cost even when nothing was changed. After the save, the handler clears the list's drop-down and its edit text, so the field goes back to no name, whatever was picked before. An operator who has already chosen a skier and then presses Edit Skiers by mistake has to close the editor with a write and pick the skier again.

The second weakness is in openListEditor. Once the file has been read successfully, it sets editingList to the new list's key and calls setPlainText with the new text. Nothing looks at what the box held before. If the operator has typed three new skiers and presses Edit Drivers before Close/Save, the three names disappear without a message. Pressing Edit Skiers a second time does the same, because the list is simply read from its file again.

Both problems come down to one missing notion: leaving the editor without saving. I want a Cancel button that does this openly, and one question that guards the places on this screen where unsaved typing would be dropped. The question belongs in a single helper, so that Cancel, Escape and the edit buttons cannot drift apart in their wording or in their idea of what counts as unsaved.

For "unsaved" I rely on the modified flag of the text box's QTextDocument. Typing sets it, and undoing back to the starting text clears it, which is exactly what matters to the operator. The alternative is to keep the text as it was read and compare it with toPlainText. That needs a second copy of the text, and it must allow for line ends, because the editor text uses CR LF while toPlainText returns plain line feeds. The flag avoids both. I reset it explicitly after setPlainText, so the starting point stands in the code and does not depend on what setPlainText does internally.

The flag alone is not enough, because after a successful save the box is hidden but its document may still be marked as modified. The helper therefore treats a hidden editor as having nothing to lose. I use isHidden and not isVisible: isVisible is also false when the editor is open but the window around it is hidden, and an editor in that state still holds text worth asking about.

The order inside openListEditor matters too. The file is read first, and a file that cannot be read gives a warning and leaves the editor's text in place. The question should come after that check, so the operator is never asked to give up text for a list that then fails to open. It also has to come before editingList changes, because the question names the list the old text belongs to, and Close/Save must still write to that list when the answer is No.

Take a skiers file with two names. The operator presses Edit Skiers, types "Skier C" on a new line and presses Edit Drivers. Today editingList becomes the key for drivers, the box shows the drivers, and "Skier C" is gone. With the change, the box asks "The changes to the Skiers list have not been saved. Discard them?". On No, the text stays, editingList still means skiers, and the cursor goes back to the editor, so Close/Save stores the name. On Yes, the drivers appear as they do now.

The other case is an editor opened and left untouched. Today the only way out rewrites the file and empties the field. With Cancel the document is unmodified, so no question appears. The editor and both buttons go away, the file is not written, and the drop-down keeps its items and its text, because the cancel path calls neither saveNameList nor clear nor loadNameList.

Escape should do the same as Cancel, since the operator's hands are on the keyboard while typing names. I attach the shortcut to Text1 with Qt::WidgetShortcut, so it acts only while the text box itself has the focus. Making Escape the button's own shortcut would let it act from any field in the window while the editor is open, which makes it easier to trigger by accident.

I add no member for the new button. The class declaration lives in a header that I want to leave alone, so the button gets an object name, and the small function that shows and hides the editor looks it up by that name among the children of the editor's parent. The cancel action can be a lambda in buildControls for the same reason. Having one function for showing and hiding also means the three controls cannot get out of step, whichever way the editor closes.

The button goes directly beneath Close/Save. That button starts at 6840 twips and is 420 high, so it ends at 7260. Cancel at 7380 with the same height ends at 7800, well above the lower edge of Text1 at 8400. On cancelling, I move the focus to the drop-down of the list that was being edited. Otherwise Qt would hand it to the next control in the tab chain, probably an option button, which has nothing to do with what the operator was doing.

Some things stay as they are on purpose. Close/Save still empties the field after a save, and a failed save still keeps the editor open with its text. Ending the program is also unchanged: the navigator's contract is that it ends at once, with nothing saved or asked, and a question there would contradict it. An untouched editor can still be switched from one list to another without any question.

Tests should pin down four things: Cancel on an untouched editor asks nothing, leaves the file's bytes alone and keeps a picked name; Cancel after typing asks once and obeys both answers; an edit button pressed over unsaved typing does the same, with the old list still the one saved after No; and after a save the next edit button asks nothing. The tests must type with key events or insertPlainText, because setPlainText resets the modified flag and would look like an untouched list. It also has to be checked that an existing test which types into the editor and then switches lists gives the answer it needs.

@@ -5,7 +5,8 @@
  * shared RunParticulars by publishRun, and every change made there by another screen is copied
  * back into the controls by followRun; the publishing and following flags keep each from
  * re-entering the other. startUp runs once after construction; both onward buttons must pass the
- * results folder check before the navigator takes over and the window hides.
+ * results folder check before the navigator takes over and the window hides. The list editor is
+ * left through Close/Save, or through Cancel, which writes nothing.
  */
 #include "app/ui/form1.h"
 
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 
 namespace {
 
@@ -48,6 +51,41 @@
 // Where the jump speed group sits while hidden, the same left edge as the line length group.
 constexpr double kJumpSpeedParkedLeft = 8520;
 constexpr double kGroupTop = 960;
+
+// The button that leaves the list editor without saving; it is found by this name where the
+// editor is shown and hidden.
+const QString kCancelEditName = QStringLiteral("cmdCancelEdit");
+
+// Shows or hides the list editor as one: its text box, Close/Save and Cancel.
+void setListEditorShown(QPlainTextEdit* editor, QPushButton* closeSave, bool shown)
+{
+    editor->setVisible(shown);
+    closeSave->setVisible(shown);
+    // Cancel has the same parent as the text box.
+    if (auto* cancel = editor->parentWidget()->findChild<QPushButton*>(kCancelEditName))
+        cancel->setVisible(shown);
+}
+
+// Whether the text in the list editor may go: at once when the editor is closed or nothing was
+// typed since its list was opened, otherwise only when the operator agrees. The question names
+// the list of `listKey`, the one the text belongs to. On No the focus goes back to the text.
+bool mayDropEditorText(QPlainTextEdit* editor, const QString& listKey, MessageBoxes& messages)
+{
+    // isHidden, not !isVisible: an open editor counts as open while its window is hidden. After
+    // a save the document may still be marked modified, but the editor is closed.
+    if (editor->isHidden() || !editor->document()->isModified())
+        return true;
+    const std::optional<NameList> list = nameListForKey(listKey);
+    if (!list)
+        return true;
+    const QString question =
+        QStringLiteral("The changes to the %1 list have not been saved. Discard them?")
+            .arg(nameListPlaceholder(*list));
+    if (messages.askYesNo(question, kProductTitle))
+        return true;
+    editor->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -130,11 +168,15 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     place(Text1, 240, 6840, 6000, 1560);
     nameForAccess(Text1, QStringLiteral("Name list editor")); // named after its list when opened
-    Text1->hide();
     cmdCloseSave = named(new QPushButton(QStringLiteral("Close/Save"), central), "cmdCloseSave");
     nameForAccess(cmdCloseSave, cmdCloseSave->text());
     place(cmdCloseSave, 6720, 6840, 1560, 420);
-    cmdCloseSave->hide();
+    // Beneath Close/Save, 120 twips apart.
+    auto* cmdCancelEdit =
+        named(new QPushButton(QStringLiteral("Cancel"), central), kCancelEditName);
+    nameForAccess(cmdCancelEdit, cmdCancelEdit->text());
+    place(cmdCancelEdit, 6720, 7380, 1560, 420);
+    setListEditorShown(Text1, cmdCloseSave, false);
 
     fmEvent = named(new QGroupBox(QStringLiteral("Select Slalom or Jump"), central), "fmEvent");
     place(fmEvent, kSlalomSpeedLeft, 4800, 3300, 660);
@@ -241,6 +283,22 @@
     connect(cmdBoats, &QPushButton::clicked, this, &Form1::cmdBoats_Click);
     connect(cmdModels, &QPushButton::clicked, this, &Form1::cmdModels_Click);
     connect(cmdCloseSave, &QPushButton::clicked, this, &Form1::cmdCloseSave_Click);
+    // Leaves the list editor without saving: the list file, the drop-down's items and the name
+    // in the field all stay as they are.
+    auto cancelEdit = [this] {
+        if (!mayDropEditorText(Text1, editingList, platform.messages))
+            return;
+        // Back to the field of the list; hiding the focused control would pass the focus on to
+        // whatever comes next in the tab order.
+        if (const std::optional<NameList> list = nameListForKey(editingList))
+            nameCombo(*list)->setFocus();
+        setListEditorShown(Text1, cmdCloseSave, false);
+    };
+    connect(cmdCancelEdit, &QPushButton::clicked, this, cancelEdit);
+    // Escape cancels too, but only while the focus is in the editor's text.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Text1);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, cancelEdit);
     // Every change of the particulars goes into the run particulars at once.
     for (QLineEdit* field : {txtTournament, txtLocation, txtDate, txtNumber, txtResults})
         connect(field, &QLineEdit::textChanged, this, &Form1::publishRun);
@@ -347,12 +405,19 @@
         platform.messages.warning(read.message, kProductTitle);
         return;
     }
-    // editingList remembers by key which list the editor holds, for Close/Save.
+    // Asked only once the new list could be read, and while editingList still names the list the
+    // unsaved text belongs to. Pressing the button of the list already open asks as well: its
+    // text would be replaced by the file's.
+    if (!mayDropEditorText(Text1, editingList, platform.messages))
+        return;
+    // editingList remembers by key which list the editor holds, for Close/Save and for the
+    // question about unsaved text.
     editingList = nameListKey(list);
     nameForAccess(Text1, nameListPlaceholder(list) + QStringLiteral(" list editor"));
     Text1->setPlainText(read.editorText);
-    Text1->show();
-    cmdCloseSave->show();
+    // From here on, modified means typed by the operator and not saved.
+    Text1->document()->setModified(false);
+    setListEditorShown(Text1, cmdCloseSave, true);
     Text1->setFocus();
 }
 
@@ -388,9 +453,8 @@
         platform.messages.warning(written.message, kProductTitle);
         return;
     }
-    // Only after a successful save does the editor close.
-    Text1->hide();
-    cmdCloseSave->hide();
+    // Only after a successful save does Close/Save close the editor.
+    setListEditorShown(Text1, cmdCloseSave, false);
     // The field goes back to no name (its placeholder shows), whatever was picked before.
     QComboBox* combo = nameCombo(*list);
     combo->clear();
